The Config.xml fuzzer checks too little around the save-password option. After a successful write, only a newly made reader is asked whether the other options survived. The writer and the long-lived reader are asked for the save-password option alone. A new input is accepted without comparing that option in the long-lived reader. The option is also written just once per input, so a file the program wrote itself is not rewritten there.

Please hold all these readers to the same checks, and also set the option back to its first value and check again. A failure message should say which reader went wrong.

The fuzzer writes an arbitrary Config.xml, takes the options from a fresh reader as before, and compares them with what kept gives. It then flips the save-password option through fresh. If that write succeeds, it checks the option in again, fresh and kept, but compares the other options only for again. So the reader with the least history gets the full check, while the two that hold state from before the write get a partial one.

That matters because LMSConfig parses Config.xml once and then again only when the file on disk changed. The likely mistakes are therefore in the writer, which altered its own document, and in kept, which has to notice a change made through another object. If kept returned the new save-password value together with an outdated caption, the present condition would accept it, since it asks kept for only that one value after the write.

There is a similar hole before the write. Suppose one input has the option on, and the write turns it off, so kept now holds false. The next input differs from the rewritten file only in having the option on again. If kept misses that file, read(*kept) still equals before, because read does not include this option. Then wasShown is true, "False" is written, and kept reports false, which is the expected answer. The present lines pass. With the option compared at the start, kept gives false against true from fresh, and the run stops with "Config.xml check failed, kept reader: missed the new file".

I put the check of one reader after a write into checkReader, which takes the reader's name, the expected value and the options from before the write. Adding more terms to the existing condition would work too, but its single message already covers three readers, and a longer condition would make a finding harder to place. For the same reason fail takes the reader as a separate argument. The message is only printed to stderr, so the wording can change without affecting a stored format.

The second write sets the option back to wasShown. For an input with the option on, the present lines write "False" and are done. The new lines write "False", check again, fresh and kept for false, then write "True" and check last, again, fresh and kept for true. The options are compared with the same before each time, so a loss that only appears on the second rewrite is caught as well. For an input with the option off, the two values are swapped.

I let again do the second write, because it has read only the file that the program produced. Writing through kept is tempting, but its role here is to be a reader that lives for the whole run, and making it a writer would mix two questions in one failure. After the second write fresh has a part of its own: it made the first write and must now notice one made by somebody else.

A write may still be refused, for instance when the input is not XML at all, which is probably the most common case for random bytes. The first condition already skips the checks then, and I keep that. The second write gets the same treatment: the checks run only if it reports success. Requiring success would be a new promise about the setter that nothing here states. I also do not compare the bytes of the files, because the order of attributes in the serialised document is probably not something to rely on.

The new expectations follow from the existing ones. The file left by the first write is simply another possible input, and for any input the fuzzer already demands that a successful write reads back and leaves the other options alone. Two writes per input make successful runs somewhat slower, which I accept for the extra coverage. The comment at the top has to mention the second write and say that the demand holds for the readers in use, not just a new one.

@@ -1,8 +1,9 @@
 // Arbitrary "Config.xml", the display options of the LMS dialogs, read by a
 // fresh reader and by one kept for the whole run (which parses again only
-// when the file changed), then rewritten through the save-password option:
-// a write that succeeds must read back, and leave the other options as they
-// were.
+// when the file changed), then rewritten through the save-password option
+// and once more to set it back: a write that succeeds must read back in the
+// new reader, in the writer and in the readers made before it, and leave the
+// other options as they were.
 #include "core/lmsconfig.h"
 #include "support/fuzzfolder.h"
 
@@ -35,10 +36,20 @@
             config.getCourseOfferingCaption(), config.getConfigValue(QStringLiteral("Other"))};
 }
 
-void fail(const char *what)
+void fail(const char *reader, const char *what)
 {
-    std::fprintf(stderr, "Config.xml check failed: %s\n", what);
+    std::fprintf(stderr, "Config.xml check failed, %s: %s\n", reader, what);
     abort();
+}
+
+// One reader after a write: the save-password option as written, the other
+// options as they were before the first write.
+void checkReader(const char *reader, LMSConfig &config, bool shown, const Options &before)
+{
+    if (config.isShowSavePasswordOption() != shown)
+        fail(reader, "the written option does not read back");
+    if (!(read(config) == before))
+        fail(reader, "the write changed another option");
 }
 
 } // namespace
@@ -55,16 +66,22 @@
     FuzzFolder::write(configPath, FuzzFolder::bytes(data, size));
     LMSConfig fresh(QDir::currentPath(), static_cast<BallotixSettings *>(nullptr));
     const Options before = read(fresh);
-    if (!(read(*kept) == before))
-        fail("the kept reader missed the new file");
     const bool wasShown = fresh.isShowSavePasswordOption();
+    if (!(read(*kept) == before) || kept->isShowSavePasswordOption() != wasShown)
+        fail("kept reader", "missed the new file");
     if (fresh.setShowSavePasswordOption(wasShown ? QStringLiteral("False") : QStringLiteral("True"))) {
         LMSConfig again(QDir::currentPath(), static_cast<BallotixSettings *>(nullptr));
-        if (again.isShowSavePasswordOption() == wasShown || fresh.isShowSavePasswordOption() == wasShown ||
-            kept->isShowSavePasswordOption() == wasShown)
-            fail("the written option does not read back");
-        if (!(read(again) == before))
-            fail("the write changed another option");
+        checkReader("new reader", again, !wasShown, before);
+        checkReader("writer", fresh, !wasShown, before);
+        checkReader("kept reader", *kept, !wasShown, before);
+        // Back again, through the reader that has read only the written file.
+        if (again.setShowSavePasswordOption(wasShown ? QStringLiteral("True") : QStringLiteral("False"))) {
+            LMSConfig last(QDir::currentPath(), static_cast<BallotixSettings *>(nullptr));
+            checkReader("new reader after setting back", last, wasShown, before);
+            checkReader("second writer", again, wasShown, before);
+            checkReader("first writer after setting back", fresh, wasShown, before);
+            checkReader("kept reader after setting back", *kept, wasShown, before);
+        }
     }
     return 0;
 }
